The pawn viewer's hour box can only set the time of day to a whole hour. Typing 1330 does nothing, because the text is read as hour 1330 and refused, so a developer cannot check a character's look at half past one in the afternoon.

Let the box also take exactly four digits as hour and minute, so that 1330 means 13:30. Impossible times such as 1375 or 2430 should be ignored. Other text, such as 13, should work as it does today. Four-digit text with leading zeros, such as 0013, will now mean 00:13 instead of hour 13.

OnChangeTimeBtnClick passes the text of the hour box to appAtoi, treats the whole number as an hour, and accepts it from 0 to ViewerLastHour, which is 24. It then runs "settime time=%02d" on the first viewport. The command text has room for an hour and nothing else, so the button can reach only whole hours. Light and shadow on a character change within an hour too, and a viewer for looking at characters should let me pick such a moment.

The engine side is already able to do this. OnTimeStopCheck calls SetNTime on the environment manager with an hour, a minute and a second, so a finer time needs no new engine call. What is missing is a way to type the minute and a branch that hands it over.

For the input form I choose exactly four digits, hour then minute. A colon would be more familiar, but the box is an edit control created with an edit type, and that type may well admit digits only; this still has to be checked. Four digits work in either case. Most four-digit texts are also free today: 1330 is above 24 and is ignored, so giving it a meaning takes nothing away from anyone. The control's length limit, if it has one, has to allow four characters, which is also worth checking.

The rule has to be strict about what counts as four digits. I count leading digits, stop after a fifth, and require that the text ends right after the fourth. A text such as 13, 7, 12345 or -5 therefore takes the old reading as a single hour with minute 0. Of these, 12345 and -5 are still refused by the range test, and 13 and 7 are still accepted.

One group of texts does change its meaning. Today 0013 is read as the number 13 and runs the command for hour 13. Under the new rule it is hour 0 and minute 13. The same holds for 0001 up to 0024. I accept this, because a four-digit form that treats 0030 as half past midnight but 0013 as one in the afternoon would be a trap. The text 0000 is hour 0 under both readings.

The range test needs one more thought because hour 24 is allowed. A plain check of hour and minute separately would let 2430 through, and that is not a time of day. So 24 is accepted only with minute 0, which keeps both 24 and 2400 valid. The minute must not exceed 59, so 1375 is ignored in the same silent way in which an hour out of range is ignored now. The limit of 59 already appears twice as a bare number in the clamp in OnTimeStopCheck, so I give it a name and use it in both handlers; the value of the clamp does not change.

When the minute is 0, I keep running the settime command on the viewport. That leaves the whole-hour path with the same command text, and 1300 becomes another way to write 13. When the minute is not 0, I call SetNTime directly with second 0. I could run settime for the hour first and then correct the minute, but that sets the time twice for one click and makes the world jump through a moment nobody asked for. The time-stop handler already relies on SetNTime alone to write a time with minutes, so the direct call is probably sufficient here too.

Two examples show the difference. With 1330 in the box and time running, the present code gets hour 1330, fails the comparison with 24 and does nothing; the new code gets hour 13 and minute 30 and calls SetNTime with 13, 30 and 0. With 13 in the box, both versions send "settime time=13" to the viewport.

The surrounding conditions stay. A click is still ignored while the time-stop box is checked or when the box has no text, and it still needs a viewport. That viewport test also protects the direct call, since a viewport is obtained only from a non-null engine. The handler does not touch the time ratio, so the clock runs on from the chosen minute at whatever rate it had. The window's message dispatch returns the handler's result, and the handler still answers 1 on every path.

A test should pin down that 13 and 1300 both send the command for hour 13, and that 1330 sends no command and leaves the environment manager at 13:30. It should also check that 0013 gives 00:13, that 24 and 2400 are accepted, and that 2430, 1375 and 12345 change nothing. A last case should confirm that 1330 is ignored while the time-stop box is checked.

@@ -28,6 +28,9 @@
 // command builds.
 constexpr INT ViewerLastMapNumber = 99;
 constexpr INT ViewerLastHour = 24;
+constexpr INT ViewerLastMinute = 59;
+// The length of a time typed with its minute, as in "1330".
+constexpr INT ViewerClockDigits = 4;
 constexpr FLOAT ViewerInfiniteZoom = 1000000.f;
 constexpr FLOAT ViewerNormalZoom = 250.f;
 constexpr FLOAT ViewerStoppedTimeRatio = 0.f;
@@ -60,6 +63,35 @@
 UBOOL IsChecked(const NCCheckBox* Box)
 {
     return Box && Box->IsChecked();
+}
+
+// A time of day as typed into the hour box.
+struct FViewerClockTime
+{
+    INT Hour;
+    INT Minute;
+};
+
+// Exactly four digits are an hour and a minute, so "1330" is 13:30 and "0013" is 00:13. Any other
+// text is a whole hour, as in "13".
+FViewerClockTime ParseClockTime(const TCHAR* Text)
+{
+    // Counting stops at a fifth digit, which already rules the four-digit form out.
+    INT Digits = 0;
+    while (Digits <= ViewerClockDigits && Text[Digits] >= TEXT('0') && Text[Digits] <= TEXT('9'))
+        ++Digits;
+    const INT Number = appAtoi(Text);
+    if (Digits != ViewerClockDigits || Text[Digits])
+        return FViewerClockTime{Number, 0};
+    return FViewerClockTime{Number / 100, Number % 100};
+}
+
+// Hours 0 and 24 are both accepted, but 24 only as a whole hour.
+UBOOL IsTimeOfDay(const FViewerClockTime& Time)
+{
+    if (Time.Hour < 0 || Time.Hour > ViewerLastHour || Time.Minute > ViewerLastMinute)
+        return 0;
+    return Time.Hour < ViewerLastHour || Time.Minute == 0;
 }
 
 // The edit box's text; null when it has none.
@@ -213,8 +245,8 @@
     // Rounding can lift the remainder to a full 3600 seconds, as with 13.9999999999. The division
     // then gives 60, the clamp keeps minute 59, and the other 60 seconds go into Second; the hour
     // is not carried.
-    if (WholeMinutes > 59)
-        WholeMinutes = 59;
+    if (WholeMinutes > ViewerLastMinute)
+        WholeMinutes = ViewerLastMinute;
     BYTE Minute = static_cast<BYTE>(WholeMinutes);
     FLOAT Second = static_cast<FLOAT>(Seconds - WholeMinutes * 60.0);
     Env->SetNTime(Hour, Minute, Second);
@@ -227,15 +259,25 @@
 {
     guard(NCPawnViewerWnd::OnChangeTimeBtnClick);
     const TCHAR* Text = EditText(m_pHourEdit);
-    // A new hour is ignored while the time-stop box is checked.
+    // A new time is ignored while the time-stop box is checked.
     if (IsChecked(m_pTimeStopCheck) || !Text)
         return 1;
-    const INT Hour = appAtoi(Text);
+    const FViewerClockTime Time = ParseClockTime(Text);
     UGameEngine* Engine = ViewerEngine();
     UViewport* Viewport = Engine ? Engine->GetFirstViewport() : nullptr;
-    // Both ends are included, so 0 and 24 are accepted.
-    if (Viewport && Hour >= 0 && Hour <= ViewerLastHour)
-        Viewport->Exec(*FString::Printf(TEXT("settime time=%02d"), Hour), *GLog);
+    if (!Viewport || !IsTimeOfDay(Time))
+        return 1;
+    if (Time.Minute == 0)
+    {
+        Viewport->Exec(*FString::Printf(TEXT("settime time=%02d"), Time.Hour), *GLog);
+        return 1;
+    }
+    // The settime command is given only an hour here, so a time with a minute goes straight to the
+    // environment manager.
+    BYTE Hour = static_cast<BYTE>(Time.Hour);
+    BYTE Minute = static_cast<BYTE>(Time.Minute);
+    FLOAT Second = 0.f;
+    Engine->GetEnvManager()->SetNTime(Hour, Minute, Second);
     return 1;
     unguard;
 }
